In the error state, a sighted user sees the message under the display and the greyed keys. A screen reader that lands on a disabled key learns neither why it is disabled nor how to get it back, and the display itself does not give the reason.

While an error is shown, the display's accessible description should carry the error message, the controls the error disables should say that they are unavailable until the error is cleared with C, and C should say that it clears the error. Descriptions and help tags already there must stay readable, and everything must read as before once the error ends.

The error state has two visible effects in showErrorState: MessageText is shown, and every control named in ErrorStateControls that findChild can find gets setEnabled(false). Both work for somebody who looks at the window. Neither tells a screen reader how the two belong together: a disabled key reports that it is disabled, and the reason sits in a separate label that the user has to go and find.

The need is therefore a link from the controls to the error. Qt offers the accessible description for this, a text that a reader can read beside the name. The name says what a control is, and the description can say what is currently true of it. Three kinds of control matter here: the display, which stands for the failed result, the disabled controls, and ButtonClear, which is the key that leads out of the state.

I considered putting the message into the display's accessible name, since showNamed already manages names. I decide against it, because the name is written together with the display's text, and two places that both write one name would overwrite each other depending on their order. A name should also stay short and stable. The description has no such second writer in the lines I touch, so the error state can own it while it lasts.

Another option is to write the reason into the tool tips. That would change what sighted users see on hovering. The window also has a HelpTagsEnabled method, which probably sets and clears those same tool tips, so the two would interfere. Descriptions keep the change to assistive technology alone.

Setting a description has one side effect that I have to respect. In Qt, a widget without an accessible description is described by its tool tip, so a plain overwrite would hide the help tag of a disabled key during an error. The new function therefore puts the error text first and adds the usual text on a line of its own: the control's own description if it has one, otherwise its tool tip. If either part is empty, no line break is written.

The usual description also has to come back. The header cannot grow a member for this, and a file-level map keyed by widget would outlive the widgets. A dynamic property on the control itself lives exactly as long as the control does, so UsualDescriptionProperty holds the description the control had before the error. An invalid QVariant means that the control is not described for an error at the moment, and setting an invalid QVariant removes the property again. An empty description still gives a valid QVariant, so "had none" and "not kept" remain distinct.

This makes repeated calls safe. If showErrorState(true, ...) runs twice in a row with different messages, the second call finds the property already there and builds on the kept description, so the first message does not end up inside the second text. If showErrorState(false, ...) runs without a preceding error, no property is found and no description is touched, so a clear that happens outside the error state causes no accessibility event from this code.

Take a division by zero with the message "Division by zero", and a Button7 with neither description nor tool tip. Under the present lines Button7 is disabled and its accessible description stays empty, as does that of Display if it has none. Under the new lines Button7 is described as "Unavailable until the error is cleared with the C key." and Display as "Division by zero". After the error ends, both descriptions are empty again.

As a second example, take ButtonSquareRoot with the tool tip "Square root" and no description of its own. Today a reader gets "Square root" as the description, in the error state too. With the change it gets the sentence about the C key, then "Square root" on the next line. When the state ends, the accessible description goes back to empty and Qt's fallback to the tool tip applies again. If the help tags are switched during an error, the copied tag stays in the description until the error ends, which I accept as harmless.

The description goes on before setEnabled, so a reader that reacts to the change of state already finds the reason there. The comment above showNamed explains that a reader hears of every name that is set, even the same one again. I apply the same care to descriptions and compare before each write. An error still sends one description change for each control it disables, which is up to 59 short strings on a rare event. Controls that findChild does not find are skipped as they are now.

Nothing else about the state changes: MessageText is shown and hidden by the same call, and the same table decides which controls are disabled and enabled. One assumption still has to be checked, namely that no other code sets an accessible description on these controls while an error is shown, because such a text would be replaced by the kept one afterwards. The keys' names probably come from NameKeysFromHelpTags, which deals with names, so I do not expect a clash there.

A test should open the window, give one key a description and another only a tool tip, and call showErrorState(true, ...) through the output. It should check that the description of Display holds the message, that both keys start with the sentence about the C key and still contain their usual text, and that ButtonClear says it clears the error. A second error with another message should leave only the new message on Display. After showErrorState(false, ...), every description should equal what it was at the start, and the keys should be enabled.

@@ -7,6 +7,7 @@
 #include "mainwindow/Controls.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 const char* const CalcWindowOutput::ErrorStateControls[59] = {
     "ButtonPercent",      "Button0",             "Button1",            "Button2",
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What a screen reader reads of the controls, beside their names, while the
+// error state is shown: of those that it disables, and of the key that ends it.
+const char* const UnavailableText = "Unavailable until the error is cleared with the C key.";
+const char* const ClearKeyText = "Clears the error and makes the other keys available again.";
+
+// The dynamic property in which a control keeps, while the error state is
+// shown, the accessible description it had before.
+const char* const UsualDescriptionProperty = "UsualAccessibleDescription";
+
 // A screen reader hears of every name set, the same name set again too, and
 // of every text set on a label without a name of its own, which it reads by
 // its text. So each is set only when it changes, and a name that a label is
@@ -40,6 +50,43 @@
         label->setText(text);
     if (name.isEmpty() && !label->accessibleName().isEmpty())
         label->setAccessibleName(QString());
+}
+
+// As a name, a description is set only when it changes.
+void setDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Describes the control with the text while the error state is shown, and as
+// it was described before once the state ends. A further error during the
+// state replaces the text of the one before; outside the state, ending it
+// again changes nothing.
+void describeInErrorState(QWidget* control, bool isError, const QString& text)
+{
+    const QVariant kept = control->property(UsualDescriptionProperty);
+    if (!isError) {
+        if (kept.isValid()) {
+            control->setProperty(UsualDescriptionProperty, QVariant());
+            setDescription(control, kept.toString());
+        }
+        return;
+    }
+
+    QString usual = kept.isValid() ? kept.toString() : control->accessibleDescription();
+    if (!kept.isValid())
+        control->setProperty(UsualDescriptionProperty, usual);
+    // Qt describes a control that has no description by its tool tip, which
+    // the text would otherwise hide.
+    if (usual.isEmpty())
+        usual = control->toolTip();
+
+    QString description = text;
+    if (!description.isEmpty() && !usual.isEmpty())
+        description += QLatin1Char('\n');
+    description += usual;
+    setDescription(control, description);
 }
 
 }
@@ -79,9 +126,18 @@
         Controls::FitTextToWidth(w.MessageText, 10);
     }
     w.MessageText->setVisible(isError);
+    // The message stands apart from the display and the keys: screen readers
+    // get the reason, and the way out, on the controls themselves.
+    describeInErrorState(w.Display, isError, message);
+    describeInErrorState(w.ButtonClear, isError, QLatin1String(ClearKeyText));
+    const QString unavailable = QLatin1String(UnavailableText);
     for (const char* name : ErrorStateControls) {
-        if (QWidget* control = w.findChild<QWidget*>(QLatin1String(name)))
+        if (QWidget* control = w.findChild<QWidget*>(QLatin1String(name))) {
+            // Described first, so that the reason is there when the control
+            // is heard to be disabled.
+            describeInErrorState(control, isError, unavailable);
             control->setEnabled(!isError);
+        }
     }
 }
 
